A picture button can carry a text beside its picture, but the text only works properly as a single line. If the text contains a line break, the button asks for the height of one line and a width measured over the whole string, so it comes out too wide and too low and the lines are cut off. Let a picture button show a text of several lines: wide enough for its widest line, tall enough for the block of lines, with blanks trimmed from the ends of each line. Buttons with a one-line text or no text must keep their present size and look.

ImagenBoton::sizeHint starts from a square of lado_ plus two margins. When the trimmed text is not empty, it measures that text in bold and widens the square by the gap, the text's horizontalAdvance and two more margins. The height becomes the larger of the square and fm.height() plus two margins. All of this assumes one line, because fm.height() is the height of exactly one line and horizontalAdvance treats the string as a single run.

paintEvent makes no such assumption. It calls drawText with a rectangle and the flags Qt::AlignVCenter | Qt::AlignLeft, and without Qt::TextSingleLine that overload starts a new line at each '\n'. The painting therefore already breaks the text, while the size hint knows nothing about the breaks. The two methods disagree as soon as a text contains a line break.

An example shows how far apart they are. I take lado 16, a bold font with height 15 and line spacing 17, and the text "Abrir\nfichero", with advances of 34 for the first word and 45 for the second. Today the width is 22 + 6 + 79 + 6, which is 113 if the break itself adds nothing. The height is the larger of 22 and 21, so 22. The two lines need 15 + 17 = 32 pixels, and centring them in 22 pushes about 5 pixels out at the top and 5 at the bottom.

With the new measurement the same button is as wide as its widest line requires: 22 + 6 + 45 + 6 = 79. Its height is 32 + 6 = 38. The text zone in paintEvent begins after kMargen + lado_ + kHueco, which is 25, and ends kMargen before the right edge, so it is 51 wide and holds the 45-pixel line. The picture's y goes from 3 to 11, which keeps it level with the middle of the two lines.

The one-line case has to come out exactly as before. For "Abrir" alone the present lines give 22 + 6 + 34 + 6 = 68 by 22. Under the new lines the list has one entry, the widest line is that entry, and the number of line steps is zero, so the block height is just fm.height(). The result is again 68 by 22. With no text the list is empty, the branch is skipped, and the hint stays at 22 by 22.

The obvious shortcut would be to ask QFontMetrics for the size of the whole text, since its size function understands line breaks. I prefer not to, because it lays the text out in a different way from horizontalAdvance and could round differently. One pixel more or less on a one-line button would be a change nobody wants. Taking the maximum of horizontalAdvance over the lines keeps the present formula for one line and extends it naturally to several.

For the height I use fm.height() for the first line and fm.lineSpacing() for each further one. Line spacing is the font height plus the leading, so the leading is counted between lines and not after the last. This matches the way drawText stacks lines. If drawText rounds a line position up to a whole pixel, the two margins in the height leave some slack for it.

I put the splitting in one helper, LineasTexto, which both sizeHint and paintEvent call. The fault here is precisely that measuring and painting treat the text differently, so I want a single place that decides what the lines are. The same reasoning applies to the bold font: both methods build it by hand today, and FuenteTexto gives them the same one. These helpers belong in the anonymous namespace beside kMargen and kHueco, because they need nothing from the class and its declaration can stay as it is.

The trimming deserves care. The whole text is trimmed first, as now, so a text of blanks or line breaks alone still counts as no text, and a trailing break does not add an empty line. Each line is then trimmed as well, because a blank left around a break would otherwise widen the button or indent the second line. This also removes a carriage return in front of a line feed. An empty line between two others stays, since somebody who writes two breaks in a row presumably wants the space.

For painting I join the lines with '\n' again and keep a single drawText call with the same flags. The alternative is a loop that positions each line itself, but that would repeat the vertical centring that AlignVCenter already does for the whole block. With a single line, the joined string equals the trimmed text that is drawn today, so the call receives the same string, the same zone and the same kind of font.

The pen colour and the text zone do not need to change. The picture's vertical position is derived from height(), so it follows the taller button without further work. I only reword the comment there, because it speaks of the text as though it were one line. The comment in sizeHint needs the same care: it mentions one more margin where the code adds two, and it describes the height in terms of a single text line.

One limit remains the layout's business. If a button is given a fixed height smaller than its hint, the block is still centred and still clipped, as any content larger than its widget would be. Some code elsewhere in the program sets a fixed width from sizeHint().height(). If any of those widgets is an ImagenBoton, it sees no difference unless its text has a line break, since the height is otherwise computed as before.

Changing the text at run time should need nothing extra, because QAbstractButton::setText already asks for a new geometry and a repaint. A font change matters as before, since the hint still depends on the bold metrics. I expect that the class already calls updateGeometry for it, but this still has to be checked.

A test should build the expected values from QFontMetrics on the button's own bold font instead of fixed pixel numbers, since fonts differ between machines. It should pin the one-line hint to the present formula, and the textless hint with lado 16 to 22 by 22. For two lines it should expect the wider advance in the width and fm.height() + fm.lineSpacing() + 6 in the height, with a lado small enough for the text to decide. Two more cases are worth having: "Abrir\n" must give the same hint as "Abrir", and blanks around the break must not alter the two-line hint.

@@ -1,6 +1,7 @@
 /*
- * Holds the behaviour of three small widgets. A picture button paints itself and tracks a hover
- * frame through its enter, leave and enable events. A grid cell keeps its mark in its own palette
+ * Holds the behaviour of three small widgets. A picture button paints itself, with a text of one
+ * or more lines beside the picture, and tracks a hover frame through its enter, leave and enable
+ * events. A grid cell keeps its mark in its own palette
  * and background fill. A label turns a left release and pointer crossings into signals. In both
  * labels a click counts only when the release lands inside the widget.
  */
@@ -10,11 +11,44 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 
 namespace {
 constexpr int kMargen = 3;    // room for the frame around the picture
 constexpr int kHueco = 6;     // between the picture and the text
+
+// The text of a picture button as it is shown, one entry per line. Blanks are trimmed from the
+// ends of the whole text and of each line, so a trailing line break adds no line. An empty line
+// between two others is kept. A text of blanks alone gives an empty list.
+QStringList LineasTexto(const QString& texto)
+{
+    const QString t = texto.trimmed();
+    if (t.isEmpty()) return {};
+    QStringList lineas = t.split(QLatin1Char('\n'));
+    for (QString& linea : lineas) linea = linea.trimmed();
+    return lineas;
+}
+
+// The font of that text. The size hint measures with it and paintEvent draws with it, so the two
+// always agree.
+QFont FuenteTexto(const QFont& base)
+{
+    QFont negrita = base;
+    negrita.setBold(true);
+    return negrita;
+}
+
+// The room taken by a non-empty list of lines, without margins: as wide as the widest line, and
+// one font height plus a line spacing for each line after the first. The leading therefore counts
+// between lines only, as in drawText.
+QSize TamanoTexto(const QStringList& lineas, const QFontMetrics& fm)
+{
+    int ancho = 0;
+    for (const QString& linea : lineas) ancho = qMax(ancho, fm.horizontalAdvance(linea));
+    const int saltos = static_cast<int>(lineas.size()) - 1;
+    return QSize(ancho, fm.height() + saltos * fm.lineSpacing());
+}
 }  // namespace
 
 ImagenBoton::ImagenBoton(const QIcon& icono, int lado, QWidget* padre) : QAbstractButton(padre), lado_(lado)
@@ -28,17 +62,16 @@
 
 QSize ImagenBoton::sizeHint() const
 {
-    // Example with lado 16 and no text: 22 x 22. With text, the width grows by the gap, the bold
-    // text's width and one more margin. The height becomes the larger of the picture and the text
-    // line plus margins. Bold is measured because paintEvent draws the text bold.
+    // Example with lado 16 and no text: 22 x 22. With text, the width grows by the gap, the width
+    // of the widest line and two more margins. The height becomes the larger of the picture and
+    // the block of lines, each with its margins. Example with lado 16 and two lines, in a bold
+    // font of height 15 and line spacing 17: 15 + 17 + 6 = 38 high.
     QSize s(lado_ + 2 * kMargen, lado_ + 2 * kMargen);
-    const QString t = text().trimmed();
-    if (!t.isEmpty()) {
-        QFont negrita = font();
-        negrita.setBold(true);
-        const QFontMetrics fm(negrita);
-        s.rwidth() += kHueco + fm.horizontalAdvance(t) + 2 * kMargen;
-        s.setHeight(qMax(s.height(), fm.height() + 2 * kMargen));
+    const QStringList lineas = LineasTexto(text());
+    if (!lineas.isEmpty()) {
+        const QSize bloque = TamanoTexto(lineas, QFontMetrics(FuenteTexto(font())));
+        s.rwidth() += kHueco + bloque.width() + 2 * kMargen;
+        s.setHeight(qMax(s.height(), bloque.height() + 2 * kMargen));
     }
     return s;
 }
@@ -48,18 +81,18 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QIcon::Mode modo = isEnabled() ? QIcon::Normal : QIcon::Disabled;
-    // Centres the picture vertically; the text beside it is centred by AlignVCenter in its own
-    // zone.
+    // Centres the picture vertically; the lines of text beside it are centred as one block by
+    // AlignVCenter in their own zone, so the picture stays level with the middle of the text.
     const int y = (height() - lado_) / 2;
     icon().paint(&p, QRect(kMargen, y, lado_, lado_), Qt::AlignCenter, modo);
-    const QString t = text().trimmed();
-    if (!t.isEmpty()) {
-        QRect zona = rect().adjusted(kMargen + lado_ + kHueco, 0, -kMargen, 0);
+    const QStringList lineas = LineasTexto(text());
+    if (!lineas.isEmpty()) {
+        const QRect zona = rect().adjusted(kMargen + lado_ + kHueco, 0, -kMargen, 0);
         p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-        QFont f = font();
-        f.setBold(true);
-        p.setFont(f);
-        p.drawText(zona, Qt::AlignVCenter | Qt::AlignLeft, t);
+        p.setFont(FuenteTexto(font()));
+        // Without Qt::TextSingleLine, drawText starts a new line at each '\n'. The trimmed lines
+        // are joined again so that it draws exactly what sizeHint measured.
+        p.drawText(zona, Qt::AlignVCenter | Qt::AlignLeft, lineas.join(QLatin1Char('\n')));
     }
     if (marco_ && isEnabled()) {
         QPen pluma(QColor(0, 0, 192));
